Learning the rules from a large base game holds far more memory than it needs. While it looks for the best way to sort the files into groups, it keeps the number ranges of each group, in each column, for all the groupings it tries, although it uses at most one of them. It also finishes measuring groupings that already cannot win. Learning should hold the ranges of only one column at a time, keep no grouping but the best so far, and drop a losing grouping early. The learned rules must come out exactly as they do today.

The grouping is chosen in two steps today. `Candidates` builds the folder groupings and the key groupings that pass `WorthTrying`, and then fills `spans` for each of them. `LearnRules` afterwards runs `Narrowing` over the finished list and points `chosen` at the best one. The whole list therefore exists at once, although at most one entry of it is used.

The costly member is `spans`, which is sized by column and then by group. `c.spans.assign(count, std::vector<Span>(c.groups.size()))` allocates a full row of `Span` for every column, before the loop checks `isNumber()`. Word, path and text columns thus get a row that is never filled, and that neither `Narrowing` nor `AddRangeGroups` needs.

An example shows the scale. Take 800 columns and a folder grouping with 1500 groups. A `Span` is an int and two doubles, so 24 bytes on the usual platforms, and this one candidate needs 800 times 1500 times 24 bytes, or 28.8 million bytes. A second folder grouping of similar size doubles that, and both stay allocated until `LearnRules` returns, even when neither is chosen.

The ranges do not need to be stored. `Narrowing` looks at one column at a time and never returns to an earlier one. `AddRangeGroups` needs one column of the chosen grouping. Both can derive the ranges from `numberOf` in the column's statistics and `rowGroup` in the candidate, which are what the present loop reads anyway. I put that loop into `GroupSpans`, which returns the spans of a single column, and take `spans` out of `Candidate`. In the example, the live ranges shrink to 1500 times 24 bytes, or 36,000 bytes.

The price is that the ranges of the winning grouping are gathered twice, once to weigh it and once to write its rules. That is one more pass over the rows for each number column, with no text handling in it. The alternative is to store the spans of the best grouping only, but that still keeps a table of columns by groups for the winner and a second one for the grouping being weighed. I prefer the small recomputation to that extra state.

Once nothing needs the full list, the groupings can be weighed as they are built. `GroupingChoice` takes one candidate at a time in `weigh` and keeps only the best so far in `best_`. `ChooseGrouping` replaces `Candidates`, tries the groupings in the same order, and returns a `std::optional<Candidate>`. `LearnRules` already tests `chosen` and dereferences it as a pointer, and an optional supports the same syntax, so the code that copies the grouping and its groups does not change.

Weighing one at a time also allows an early stop. The number of values in the average is the sum of `numbers` over the number columns, which does not depend on the grouping, so the constructor computes it once. Each column adds non-negative terms to the sum, assuming that `Widen` never turns a range inside out, which I take to be its contract. The sum so far divided by the full count is then a lower bound of the final narrowing.

The test for stopping is the same as the test for winning. Today a candidate is taken when its narrowing is at most `leastNarrowing` and, if another is already chosen, strictly below that one's. `better` states exactly this condition, and `weigh` applies it after each number column and again at the end. If the partial average fails it, the final average fails it too, because adding a non-negative double or dividing by the same positive count never reverses an order, even after rounding.

Suppose there are two number columns with 100 numbers each, `leastNarrowing` is 0.9, and the best grouping so far has a narrowing of 0.4. A new grouping leaves the first column as wide as it was, so that column adds 100 to the sum. Today both columns are gathered and measured, the result lies somewhere from 0.5 to 1, and the grouping is rejected. With the new code, the average after the first column is 100 divided by 200, or 0.5, which is not below 0.4, so `weigh` returns without reading the second column. The outcome is the same rejection.

I want the results to be identical to the last bit, since a narrowing may lie right at the threshold. For that reason `withColumn` receives the running sum and continues it, instead of returning a subtotal for the column. Its additions happen in the order `Narrowing` uses: each group large enough, then the numbers outside such groups. Ties also resolve as before, because the comparison with the best is strict and the order of trying is kept, so the earlier of two equal groupings stays.

Two edge cases deserve care. A column with a width of zero or less skips all its groups today, so each of its numbers counts as 1. `withColumn` returns `sum + numbers` for it directly and saves the pass over the rows. When there are no number columns at all, the loop in `weigh` never divides, and the narrowing falls back to 1 as it does now. Such a grouping can still be chosen if an option sets `leastNarrowing` to 1 or more.

`AddRangeGroups` now takes the column's statistics instead of a column index into `spans`. Its rule stays the same: a group with too few values is skipped, and a group gets a range only when that range is narrower than the column's. The name `rowGroup` keeps its meaning, with -1 for a file that belongs to no group, and `GroupSpans` skips those files and the NaN entries just as the old loop did.

The signature of `LearnRules` does not change, and the batch checks, the check pane and the benchmark call it as before. The file now names `std::optional` in a signature of its own, so I include `<optional>` directly. Nothing in the options changes meaning, including `groupBy`, which still decides whether folder groupings, key groupings or both are tried.

Tests should pin down the choice itself, since that is what an error here would break. One base game should have a folder grouping and a key grouping that both pass the threshold, with the key grouping tried later and narrowing more, and the rules should use the key. A second should let two groupings narrow equally and expect the earlier one. A third should put a column that no group narrows ahead of one that a group narrows strongly, so that an early stop that came too soon would show up as a missing grouping.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -129,8 +130,7 @@
     Grouping grouping;
     std::vector<RuleGroup> groups;
     std::vector<int> rowGroup;  // by learned row
-    std::vector<std::vector<Span>> spans;  // by column, then group
-    double narrowing = 1;
+    double narrowing = 1;  // known once it is weighed (GroupingChoice)
 };
 
 // The files that hold a line of some key: the desc files among the base
@@ -283,34 +283,86 @@
            }) >= 2;
 }
 
-// How much the candidate's groups narrow the number columns' ranges: the
-// width each value is held to by its group's range, against its column's,
-// on average over the values (1 for a value its column's range holds).
-double Narrowing(const Candidate& candidate, const std::vector<ValueRule>& kinds,
-                 const std::vector<ColumnStats>& stats, const LearnOptions& options)
-{
-    double sum = 0;
-    double values = 0;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const ValueRule& column = kinds[i];
-        if (!column.isNumber())
-            continue;
+// The range of each group's numbers in one column, given the column's number
+// of each learned row. Gathered where it is needed and not kept: a table of
+// them by column and group would be large for a base of many folders.
+std::vector<Span> GroupSpans(const Candidate& candidate, const std::vector<double>& numberOf)
+{
+    std::vector<Span> spans(candidate.groups.size());
+    for (size_t row = 0; row < numberOf.size(); ++row)
+        if (const int group = candidate.rowGroup[row]; group >= 0 && !std::isnan(numberOf[row]))
+            spans[static_cast<size_t>(group)].add(numberOf[row]);
+    return spans;
+}
+
+// Weighs the groupings one at a time and holds only the best so far: the one
+// whose groups narrow the number columns' ranges most, the earlier of two
+// that narrow them alike, and none that misses `leastNarrowing`.
+//
+// A grouping's narrowing is the width each value is held to by its group's
+// range, against its column's, on average over the values (1 for a value its
+// column's range holds).
+class GroupingChoice {
+public:
+    GroupingChoice(const std::vector<ValueRule>& kinds, const std::vector<ColumnStats>& stats,
+                   const LearnOptions& options)
+        : kinds_(kinds), stats_(stats), options_(options)
+    {
+        for (size_t i = 0; i < kinds_.size(); ++i)
+            if (kinds_[i].isNumber())
+                values_ += stats_[i].numbers;
+    }
+    void weigh(Candidate candidate)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (!kinds_[i].isNumber())
+                continue;
+            sum = withColumn(sum, candidate, i);
+            // The sum never shrinks: a grouping that has lost by now has
+            // lost, whatever the columns after this one hold.
+            if (!better(sum / values_))
+                return;
+        }
+        candidate.narrowing = values_ > 0 ? sum / values_ : 1;
+        if (better(candidate.narrowing))
+            best_ = std::move(candidate);
+    }
+    // The best of the groupings weighed; nothing when none narrows enough.
+    std::optional<Candidate> take() { return std::move(best_); }
+
+private:
+    bool better(double narrowing) const
+    {
+        return narrowing <= options_.leastNarrowing && (!best_ || narrowing < best_->narrowing);
+    }
+    // `sum` with the widths added that the values of number column `i` are
+    // held to, each against the column's.
+    double withColumn(double sum, const Candidate& candidate, size_t i) const
+    {
+        const ValueRule& column = kinds_[i];
+        const int numbers = stats_[i].numbers;
         const bool ratios = column.min > 0;
         const double width = Width(column, ratios);
+        if (width <= 0)
+            return sum + numbers;
         int inGroups = 0;
-        for (const Span& span : candidate.spans[i]) {
-            if (span.count < options.leastGroupFiles || width <= 0)
+        for (const Span& span : GroupSpans(candidate, stats_[i].numberOf)) {
+            if (span.count < options_.leastGroupFiles)
                 continue;
-            const double ratio = std::min(1.0, Width(RangeRule(column, span, options.widening), ratios) / width);
+            const double ratio = std::min(1.0, Width(RangeRule(column, span, options_.widening), ratios) / width);
             sum += ratio * span.count;
             inGroups += span.count;
         }
-        const int numbers = stats[i].numbers;
-        sum += numbers - inGroups;
-        values += numbers;
-    }
-    return values > 0 ? sum / values : 1;
-}
+        return sum + (numbers - inGroups);
+    }
+
+    const std::vector<ValueRule>& kinds_;
+    const std::vector<ColumnStats>& stats_;
+    const LearnOptions& options_;
+    double values_ = 0;  // the numbers of all number columns
+    std::optional<Candidate> best_;
+};
 
 // The one pass over the tables: what each column holds, and each file's
 // number and word in it for the groups.
@@ -352,13 +404,15 @@
     return stats;
 }
 
-// The groupings worth trying, each with the ranges of each of its groups.
-std::vector<Candidate> Candidates(const DescDocument& base, const std::string& folder, const TableColumns& columns,
-                                  const std::vector<int>& rows, const std::vector<ValueRule>& kinds,
-                                  const std::vector<ColumnStats>& stats, const LearnOptions& options)
+// The grouping that narrows the rules most of those worth trying; nothing
+// when none narrows them enough. Each is weighed as soon as it is built.
+std::optional<Candidate> ChooseGrouping(const DescDocument& base, const std::string& folder,
+                                        const TableColumns& columns, const std::vector<int>& rows,
+                                        const std::vector<ValueRule>& kinds, const std::vector<ColumnStats>& stats,
+                                        const LearnOptions& options)
 {
     const size_t count = columns.columns().size();
-    std::vector<Candidate> candidates;
+    GroupingChoice choice(kinds, stats, options);
     using GroupBy = LearnOptions::GroupBy;
     if (options.groupBy == GroupBy::Best || options.groupBy == GroupBy::Folder) {
         std::vector<std::vector<std::string>> folders;
@@ -366,7 +420,7 @@
             folders.push_back(FoldersOf(RelativeToRoot(folder, base.filePath(FileRow(r)))));
         for (int depth = 1; depth <= kMostFolderDepth; ++depth)
             if (Candidate c = FolderCandidate(folders, depth, base.codePage()); WorthTrying(c, options))
-                candidates.push_back(std::move(c));
+                choice.weigh(std::move(c));
     }
     if (options.groupBy == GroupBy::Best || options.groupBy == GroupBy::Key) {
         std::vector<size_t> keys;
@@ -378,30 +432,20 @@
         keys.resize(std::min(keys.size(), kMostSortingKeys));
         for (const size_t i : keys)
             if (Candidate c = KeyCandidate(columns.columns()[i], stats[i]); WorthTrying(c, options))
-                candidates.push_back(std::move(c));
-    }
-    for (Candidate& c : candidates) {
-        c.spans.assign(count, std::vector<Span>(c.groups.size()));
-        for (size_t i = 0; i < count; ++i) {
-            if (!kinds[i].isNumber())
-                continue;
-            const std::vector<double>& numbers = stats[i].numberOf;
-            for (size_t row = 0; row < numbers.size(); ++row)
-                if (const int group = c.rowGroup[row]; group >= 0 && !std::isnan(numbers[row]))
-                    c.spans[i][static_cast<size_t>(group)].add(numbers[row]);
-        }
-    }
-    return candidates;
+                choice.weigh(std::move(c));
+    }
+    return choice.take();
 }
 
 // Each group's range of a number column, where it is narrower than the
 // column's.
-void AddRangeGroups(ColumnRules& column, const Candidate& chosen, size_t i, const LearnOptions& options)
+void AddRangeGroups(ColumnRules& column, const Candidate& chosen, const ColumnStats& stats, const LearnOptions& options)
 {
     column.groups.resize(chosen.groups.size());
+    const std::vector<Span> spans = GroupSpans(chosen, stats.numberOf);
     const bool ratios = column.rule.min > 0;
-    for (size_t g = 0; g < chosen.groups.size(); ++g) {
-        const Span& span = chosen.spans[i][g];
+    for (size_t g = 0; g < spans.size(); ++g) {
+        const Span& span = spans[g];
         if (span.count < options.leastGroupFiles)
             continue;
         ValueRule rule = RangeRule(column.rule, span, options.widening);
@@ -458,13 +502,7 @@
             Widen(kinds.back(), options.widening);
     }
 
-    std::vector<Candidate> candidates = Candidates(base, folder, columns, rows, kinds, stats, options);
-    const Candidate* chosen = nullptr;
-    for (Candidate& c : candidates) {
-        c.narrowing = Narrowing(c, kinds, stats, options);
-        if (c.narrowing <= options.leastNarrowing && (!chosen || c.narrowing < chosen->narrowing))
-            chosen = &c;
-    }
+    const std::optional<Candidate> chosen = ChooseGrouping(base, folder, columns, rows, kinds, stats, options);
 
     auto rules = std::make_shared<LearnedRules>(base.codePage());
     rules->files = static_cast<int>(rows.size());
@@ -475,7 +513,7 @@
     for (size_t i = 0; i < count; ++i) {
         ColumnRules column{columns.columns()[i], kinds[i], {}};
         if (chosen && column.rule.isNumber())
-            AddRangeGroups(column, *chosen, i, options);
+            AddRangeGroups(column, *chosen, stats[i], options);
         if (chosen && column.rule.kind == ValueKind::Word && !stats[i].wordOf.empty())
             AddWordGroups(column, *chosen, stats[i], rows.size(), options);
         if (column.rule.kind == ValueKind::Path)
